The check that vertical text equals horizontal text turned by a quarter runs only at scale 1 and without a clip. Turned text at a display scale such as 1.5 could therefore drift from the horizontal text, or be clipped at the wrong end, and this comparison would still pass. Please extend it to scale 1.5, both unclipped and with the start of the text clipped away. It should also confirm the picture sizes and that nothing is drawn in the clipped-off part. The existing scale 1 check must stay as strict as it is, and no new golden pictures should be needed.

The present test VerticalTextIsHorizontalTextTurnedAQuarter draws "Turn" into a 60 × 20 canvas and, with the vertical argument set, into a 20 × 60 canvas. It then requires horizontal pixel (t, i) to equal vertical pixel (i, 59 − t). This is a strong check, because it needs no stored picture and names the first pixel that differs. However, neither canvas gets a scale or a clip, so the relation is only established for the default scale of 1 and for text that is drawn whole.

Scale and clip are exactly where turned text can go wrong on its own. BackgroundDrawingCanvas multiplies every logical coordinate by the scale and rounds it, and it lays vertical text out in a scratch picture before turning it. A box whose sides are swapped before or after scaling, or a clip applied along the wrong axis, gives the right answer in the simple case and a wrong one at 1.5. Horizontal text is the natural reference here, since the same font, the same text and matching alignment flags should produce the same pixels.

The loop bounds are the first obstacle. They are the literals 60 and 20, and the mirrored row is 59 − t. At scale 1.5 the horizontal picture is 90 × 30, so the present loop would leave the last 30 columns unvisited and compare column 0 with row 59, where row 89 is the right one. The bounds have to follow the scale, and the mirrored row has to become the length minus 1 minus t.

I turn the body of the test into a fixture method, compareTurnedText, which takes the scale and the logical column where the clip starts. Three short tests call it, and the scale 1 test keeps its name. A golden picture of turned text at 1.5 would be the other way, but it would need a new stored file and would only show that the output has not changed since somebody looked at it. Comparing with horizontal text states what the output has to be. A loop over scales inside one test would also work, but separate names tell at once which combination fails.

At scale 1 the comparison gives what it gives today. The length is 60 and the thickness is 20, so t = 0, i = 0 is still checked against vertical pixel (0, 59), and all 1200 pixels are visited. With clipFrom equal to 0 I set no clip on either canvas, so the unclipped path stays the one under test instead of being replaced by a clip that happens to cover the whole picture.

At scale 1.5 the length becomes 90 and the thickness 30. Pixel t = 0, i = 0 is then compared with vertical pixel (0, 89), and 2700 pixels are visited. Before the loop I assert the width and height of both pictures. The loop reads through pixel(), which does no bounds check, so a picture of the wrong size would otherwise lead to reads of the wrong pixels or past the end. With the assertions it fails with the two numbers side by side.

The clip needs the same quarter turn as the text. Keeping the horizontal columns from clipFrom up to 60 corresponds to keeping the top 60 − clipFrom rows of the vertical canvas, because the turned text reads upward and its end lies at the top. For clipFrom = 44 the horizontal clip is {44, 0, 60, 20} and the vertical one is {0, 0, 20, 16}. At scale 1.5 these are columns 66 to 89 and rows 0 to 23, which are 24 pixels in each direction.

The value 44 is chosen with rounding in mind. With 45, the horizontal clip would start at 67.5, which rounds to 68 and leaves 22 columns, while the vertical clip would end at 22.5, which rounds to 23 rows. The pictures could then differ by one line of pixels although the canvas does what it promises. The method's comment therefore says that the scale must take clipFrom to a whole pixel. The text is aligned to the right, so its end stays inside the clip; "Turn" at size 12 is probably wide enough for its first letter to fall outside.

Equality alone is not enough for the clipped case. If both canvases ignored the clip, they would still match each other perfectly. For that reason each horizontal pixel in a column before the clip must still be the white background, and the equality check carries the same requirement over to the turned picture. The existing demand for more than 20 inked pixels stays and rules out the opposite failure, in which the clip removes all the text from both.

The alignment flags stay as they are: top and left for the turned text against right and top for the horizontal one. That pair is already known to correspond, whereas other combinations would first need the canvas's mapping of flags to be checked, and they are a separate question from scale and clip. The comment at the head of the file only speaks of golden pictures, so I add there that turned text is compared with horizontal text as well.

@@ -1,6 +1,8 @@
 // Canvas scenes whose pixels matter (anti-aliased strokes, scaled pictures, text), compared with
 // golden pictures under tests/data/trellis/golden. Regenerate on purpose with
 // KELO_UPDATE_GOLDEN=1 and look at the pictures before committing them.
+// Turned text is also compared with the same text drawn horizontally, at scale 1 and at 1.5; those
+// tests need no golden picture.
 #include "TestPictures.h"
 #include "tests/trellis/paint/PaintTestSupport.h"
 
@@ -74,6 +76,11 @@
     return Font::createFromResource(description);
   }
 
+  // Draws "Turn" in a 60 × 20 box and, turned, in a 20 × 60 one, both at the given scale, and
+  // compares every pixel. With clipFrom above 0 both canvases show only the part of the text from
+  // that logical column of the horizontal box on; the scale must take clipFrom to a whole pixel.
+  void compareTurnedText(float scale, int32_t clipFrom);
+
   Facet::FontManager m_manager;
 };
 
@@ -166,35 +173,70 @@
   EXPECT_TRUE(matchesGolden(canvas.getPicture(), "canvas_vertical_text"));
 }
 
-TEST_F(CanvasGoldenTest, VerticalTextIsHorizontalTextTurnedAQuarter)
+void CanvasGoldenTest::compareTurnedText(float scale, int32_t clipFrom)
 {
   auto font = sans(12);
   BackgroundDrawingCanvas horizontal;
+  horizontal.setScale(scale);
   horizontal.setSize({60, 20});
   horizontal.fill(0xFFFFFFFF);
+  if (clipFrom > 0)
+    horizontal.setClip({clipFrom, 0, 60, 20});
   // Top and left for the turned text are right and top for the horizontal one.
   horizontal.drawText("Turn", {0, 0, 60, 20}, *font, 0xFF000000, Font::eAlignRight | Font::eAlignTop, false);
 
   BackgroundDrawingCanvas vertical;
+  vertical.setScale(scale);
   vertical.setSize({20, 60});
   vertical.fill(0xFFFFFFFF);
+  // The turned text reads upward, so the end of the text is at the top.
+  if (clipFrom > 0)
+    vertical.setClip({0, 0, 20, 60 - clipFrom});
   vertical.drawText("Turn", {0, 0, 20, 60}, *font, 0xFF000000, Font::eAlignTop | Font::eAlignLeft, true);
 
   const auto& h = horizontal.getPicture();
   const auto& v = vertical.getPicture();
+  // 60 × 20 pixels at scale 1 and 90 × 30 at 1.5; the turned picture has its sides swapped.
+  const auto length = static_cast<uint32_t>(60 * scale);
+  const auto thickness = static_cast<uint32_t>(20 * scale);
+  ASSERT_EQ(h.width(), length);
+  ASSERT_EQ(h.height(), thickness);
+  ASSERT_EQ(v.width(), thickness);
+  ASSERT_EQ(v.height(), length);
+  const auto firstShown = static_cast<uint32_t>(static_cast<float>(clipFrom) * scale);
   size_t inked = 0;
-  for (uint32_t t = 0; t < 60; ++t)
-    for (uint32_t i = 0; i < 20; ++i) {
-      // Horizontal pixel (t, i) must equal vertical pixel (i, 59 − t): column t of the horizontal
-      // text becomes row 59 − t counted up from the bottom, so the turned text reads upward. For t
-      // = 0, i = 0 the vertical pixel is (0, 59). ASSERT stops at the first mismatch instead of
-      // reporting up to 1200 of them.
-      ASSERT_EQ(v.pixel(i, 59 - t), h.pixel(t, i)) << t << ", " << i;
+  for (uint32_t t = 0; t < length; ++t)
+    for (uint32_t i = 0; i < thickness; ++i) {
+      // Column t of the horizontal text, counted from the left, becomes row t of the turned text,
+      // counted from the bottom. For t = 0, i = 0 the vertical pixel is (0, 59) at scale 1 and
+      // (0, 89) at 1.5. ASSERT stops at the first mismatch instead of reporting every one.
+      ASSERT_EQ(v.pixel(i, length - 1 - t), h.pixel(t, i)) << t << ", " << i;
+      // Two canvases that both ignored their clip would still agree, so the columns before the
+      // clip must be blank.
+      if (t < firstShown) {
+        ASSERT_EQ(h.pixel(t, i), 0xFFFFFFFF) << t << ", " << i;
+      }
       inked += h.pixel(t, i) != 0xFFFFFFFF ? 1 : 0;
     }
   // Two blank pictures would also pass the comparison above, so the horizontal text must ink more
-  // than 20 pixels.
+  // than 20 pixels, clipped or not.
   EXPECT_GT(inked, 20u);
+}
+
+TEST_F(CanvasGoldenTest, VerticalTextIsHorizontalTextTurnedAQuarter)
+{
+  compareTurnedText(1.0f, 0);
+}
+
+TEST_F(CanvasGoldenTest, VerticalTextIsHorizontalTextTurnedAtScaleOneAndAHalf)
+{
+  compareTurnedText(1.5f, 0);
+}
+
+TEST_F(CanvasGoldenTest, ClippedVerticalTextIsClippedHorizontalTextTurned)
+{
+  // Column 44 is pixel 66 at scale 1.5, which leaves 24 pixels of the length on both canvases.
+  compareTurnedText(1.5f, 44);
 }
 
 } // namespace
